The with loop is a hot path of the interpreter, and anyone tuning how it collects and steps through targets needs tests that catch a skipped, repeated or misplaced pass. Today the tests check neither with blocks inside with blocks nor a long target list whose instances also wait in both pending queues. The break and "all" tests count passes without saying which instances ran, and the object order test never checks the total. Please cover these cases and tighten those three tests, keeping the present checks and leaving the interpreter's behaviour unchanged.

The with loop runs once per target, so it is the natural place for someone to save work: cheaper collecting, a smaller frame, less copying when the block steps on. This is the test code for that loop, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster loop which visits the wrong instances fails. That is the nearest useful work to a performance change.

The weakest check is in BreakUnwindsEveryFrameForm. It adds one, two or four targets, runs a body that breaks, and expects the counter to be 1. It drops the pointers that Add returns, so it cannot say which instance had that single pass. If stepping were reworked so that four targets started from the wrong end, the counter would still be 1 and the test would still pass.

AllVisitsEveryLiveInstance has a similar gap. It expects the counter to be 3, but three passes can also mean that one instance ran twice and another not at all. The order test has the opposite gap: it checks the stamp on each target, yet never compares the counter with the number of targets. A stray pass on an instance outside the target list could therefore go unnoticed there.

Two situations also deserve tests of their own. One is a long target list with many duplicates. The with-target list is intrusive and runs through links in the instances, and WithList_Add moves an instance that is already on the list to its end. That relinking is an obvious thing to optimise. The other is nesting: the inner block uses the same shared list while the outer block still has targets waiting in its frame.

For the long case I use 64 targets of object 1 and put the same vector into pendingChanges and pendingActivations, so collection meets each instance three times. I do not assert the order, because the point is that duplicates collapse. If the counter is 64 and each of the 64 targets carries a stamp above 0, no target can have run twice. If duplicates were kept, the counter would reach 192. WithList_Count must also be 0 afterwards.

For nesting, the simplest program is a complete inner block placed in an outer body. Patch and PopEnv use offsets relative to the branch itself, so I can copy the words that WithCode produces without fixing any of them up. The alternative is to give WithCode another parameter for a nested body, but that would complicate the builder that the other tests rely on. A separate helper keeps it as it is.

The copied words include the inner block's recording of self.id and other.id after its popenv. Those writes happen on each outer pass and land in AFTER_SELF and AFTER_OTHER. I therefore record both again after the outer popenv, so that ExpectRestored sees the state once both blocks have ended. The inner restoration is still covered indirectly, since the outer block has to go on to the right next target for the final stamps to match.

With three targets, the outer block visits indexes 2, 1 and 0, and the inner block visits the same three in that order each time. The counter ends at 9. The last outer pass runs on targets[0] and produces the stamps 7, 8 and 9, so by index the values are 9, 8 and 7. Each SEEN_OTHER then holds the id of targets[0], because other in the inner body is the instance that ran the inner with.

With two targets the order is forward instead. The outer block ends on targets[1], the counter ends at 4, and the final stamps are 3 and 4. I want both counts because the break test already treats a pair and an array as different frame forms. An optimisation might easily touch one form and leave the other alone.

In the break test I keep the targets and add the index that must run first: 0 for one target, 0 for two and 3 for four. Take the array case with ids 100010 to 100013. The present check accepts any one of the four as the visited instance. The new check wants a stamp of 1 on 100013 and -1 on the other three, which also shows that the break left the waiting targets alone. The counter check stays as well.

For the "all" test I keep the pointer to 100010 and require a stamp above 0 on a, b and that instance. Together with the existing total of 3, this means one pass each. I also check that they all saw a as their other, including a itself, since a is the instance that runs the with. In the order test a single comparison of the counter with c.count is enough.

Each loop case has to start clean. Like the existing cases, the nested test shrinks world.instances back to its first two entries, adds fresh targets and sets the counter to 0, so a stamp from the pair cannot be mistaken for one from the array. The long test runs only one program and needs no such reset. I add no timing assertions, because they would depend on the machine, whereas pass counts and stamps give the same answer everywhere.

@@ -114,6 +114,28 @@
         return c;
     }
 
+    // target; pushenv; body (all of WithCode(target)); popenv; after: record self.id and other.id
+    static Code NestedWithCode(int32_t target)
+    {
+        int32_t idVar = Variable_BuiltIn_Find("id");
+        const Code inner = WithCode(target);
+        Code c;
+        c.PushInt(target);
+        int32_t pushenv = c.Here();
+        c.PushEnv(0);
+        int32_t body = c.Here();
+        // Offsets count from the branch itself, so the inner block works unchanged at any position.
+        for (uint32_t word : inner.words)
+            c.Word(word);
+        int32_t popenv = c.Here();
+        c.PopEnv(body - popenv);
+        c.Patch(pushenv, popenv);
+        // Replaces what the inner block recorded on each outer pass.
+        c.PushVar(-1, idVar).PopVar(-5, AFTER_SELF, false, 5);
+        c.PushVar(-2, idVar).PopVar(-5, AFTER_OTHER, false, 5);
+        return c;
+    }
+
     // Gives -1 for a slot that holds no real. Passes count from 1 and the ids are positive, so -1
     // can't be mistaken for a recorded value.
     static double Slot(CInstanceBase* inst, int32_t id)
@@ -161,6 +183,7 @@
         Runner r;
         r.Run(WithCode(1), a, b);
         EXPECT_EQ(r.error, "");
+        EXPECT_EQ(Global(COUNTER), c.count);
         for (int i = 0; i < c.count; ++i) {
             // targets[i] ran as pass order[i]
             EXPECT_EQ(Slot(targets[i], ORDER), c.order[i]) << i;
@@ -208,6 +231,26 @@
     }
 }
 
+// Every target is on the object's list and in both queues, so collecting meets each one three times.
+TEST_F(WithTest, ManyTargetsRunOnceEach)
+{
+    const int count = 64;
+    std::vector<CInstanceBase*> targets;
+    for (int i = 0; i < count; ++i)
+        targets.push_back(Add(100010 + i, 1));
+    world.pendingChanges = targets;
+    world.pendingActivations = targets;
+    Runner r;
+    r.Run(WithCode(1), a, b);
+    EXPECT_EQ(r.error, "");
+    // As many passes as targets and a stamp on each target: none can have run twice.
+    EXPECT_EQ(Global(COUNTER), count);
+    for (CInstanceBase* target : targets)
+        EXPECT_GT(Slot(target, ORDER), 0) << target->id;
+    EXPECT_EQ(WithList_Count(), 0);
+    ExpectRestored();
+}
+
 TEST_F(WithTest, DeadInstancesAreNeverTargets)
 {
     CInstanceBase* live = Add(100010, 1);
@@ -233,12 +276,16 @@
     // 3 passes; the deactivated 100011 is left out.
     a->EnsureSlots(4);
     b->EnsureSlots(4);
-    Add(100010, 2);
+    CInstanceBase* live = Add(100010, 2);
     world.Add(100011, 2)->deactivated = true;
     Runner r;
     r.Run(WithCode(-3), a, b);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(Global(COUNTER), 3);
+    for (CInstanceBase* inst : {a, b, live}) {
+        EXPECT_GT(Slot(inst, ORDER), 0) << inst->id;
+        EXPECT_EQ(Slot(inst, SEEN_OTHER), a->id) << inst->id;
+    }
     ExpectRestored();
 }
 
@@ -276,20 +323,50 @@
 
 TEST_F(WithTest, BreakUnwindsEveryFrameForm)
 {
-    struct Case { const char* name; int count; };
-    // After the break the counter must be 1 whether no, one or three targets were still waiting.
-    const Case cases[] = {{"single", 1}, {"pair", 2}, {"array", 4}};
+    struct Case { const char* name; int count; int first; };
+    // After the break the counter must be 1 whether no, one or three targets were still waiting,
+    // and the one pass must have been on targets[first].
+    const Case cases[] = {{"single", 1, 0}, {"pair", 2, 0}, {"array", 4, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.instances.resize(2);
+        std::vector<CInstanceBase*> targets;
         for (int i = 0; i < c.count; ++i)
-            Add(100010 + i, 1);
+            targets.push_back(Add(100010 + i, 1));
         RValue zero = RValue_Real(0);
         Variable_SetGlobal(COUNTER, ARRAY_NO_INDEX, &zero);
         Runner r;
         r.Run(WithCode(1, true), a, b);
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(Global(COUNTER), 1);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(Slot(targets[i], ORDER), i == c.first ? 1 : -1) << i;
+        ExpectRestored();
+    }
+}
+
+// The inner block uses the shared target list while the outer one still has targets waiting.
+TEST_F(WithTest, NestedBlocksKeepTheOuterTargets)
+{
+    struct Case { const char* name; int count; int lastOuter; std::vector<int> order; };
+    // Each outer pass stamps all targets again, so the stamps of the last outer pass remain.
+    const Case cases[] = {{"pair", 2, 1, {3, 4}}, {"array", 3, 0, {9, 8, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.instances.resize(2);
+        std::vector<CInstanceBase*> targets;
+        for (int i = 0; i < c.count; ++i)
+            targets.push_back(Add(100010 + i, 1));
+        RValue zero = RValue_Real(0);
+        Variable_SetGlobal(COUNTER, ARRAY_NO_INDEX, &zero);
+        Runner r;
+        r.Run(NestedWithCode(1), a, b);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(Global(COUNTER), c.count * c.count);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(Slot(targets[i], ORDER), c.order[i]) << i;
+            EXPECT_EQ(Slot(targets[i], SEEN_OTHER), targets[c.lastOuter]->id) << i;
+        }
         ExpectRestored();
     }
 }
